The graph tests never check which range a view is drawn in. Add coverage for ViewRange on the scatter graph: a view that follows the data should pick up changed data, and one with its own range should keep it until it follows again. Otherwise a user's zoom could be lost unnoticed.

ViewRange chooses between two sources: the data's own range while view.autoRange is set, and the range the user moved or zoomed to otherwise. The neighbouring scatter test ends by checking an automatic range against 2e-6, which pins the data side, but no test pins the choice between the two. If ViewRange overwrote a user's range, or kept a stale automatic one, these tests would still pass.

I use a depth axis filled by hand instead of calling Recompute, so the expected ends are exact. With depths 0, 1e-6 and 2e-6, a default GraphView should give the same range as AutoRange. When the axis becomes 0, 2e-6 and 4e-6, the same view should give an xmax of 4e-6, which an implementation that only fills the range once would miss. I also compare view.range itself, because the declaration takes the view by mutable reference and says a following view takes the data's range first. Moving or zooming probably starts from that stored range.

For the other side, I clear autoRange and set the range to 1e-6, 3e-6, -50 and 0. Both x ends differ from the data's 0 and 4e-6, so an overwrite cannot pass by coincidence. Setting autoRange again should bring back the data's range, which shows that the held range does not stick.

PlotRange is a plain struct with no equality operator, so comparing whole ranges needs four checks each time. A small helper next to the fixture alias keeps the test readable and still reports which end differs. Exact equality is right here, because the values should be copied and not recomputed by a different route. The test relies on ViewRange accepting a state with only material depths set. That probably holds, since its automatic branch should need no more than AutoRange does.

@@ -33,6 +33,14 @@
   const double xmax = range.xmax * axes.xTimes / axes.xOver;
   for (double t : AxisTicks(xmin, xmax)) numbers.push_back(TickText(t));
   return numbers;
+}
+
+// Exact, since a view copies its range and computes nothing.
+void ExpectSameRange(const PlotRange& actual, const PlotRange& expected) {
+  EXPECT_EQ(actual.xmin, expected.xmin);
+  EXPECT_EQ(actual.xmax, expected.xmax);
+  EXPECT_EQ(actual.ymin, expected.ymin);
+  EXPECT_EQ(actual.ymax, expected.ymax);
 }
 
 using Graphs = Fixture;
@@ -96,6 +104,22 @@
   EXPECT_EQ(r.xmax, 2e-6);
 }
 
+TEST_F(Graphs, ViewFollowsTheDataUnlessItHoldsItsOwnRange) {
+  sim.m_materialCount = 3;
+  sim.m_materialAxis = {0, 1e-6, 2e-6};
+  GraphView view;
+  ExpectSameRange(ViewRange(kScatterGraph, sim, view), AutoRange(kScatterGraph, sim));
+  sim.m_materialAxis = {0, 2e-6, 4e-6};
+  EXPECT_EQ(ViewRange(kScatterGraph, sim, view).xmax, 4e-6);
+  ExpectSameRange(view.range, AutoRange(kScatterGraph, sim));
+  // Both x ends differ from the data's, so taking the data's range would show.
+  view.autoRange = false;
+  view.range = {1e-6, 3e-6, -50, 0};
+  ExpectSameRange(ViewRange(kScatterGraph, sim, view), {1e-6, 3e-6, -50, 0});
+  view.autoRange = true;
+  ExpectSameRange(ViewRange(kScatterGraph, sim, view), AutoRange(kScatterGraph, sim));
+}
+
 TEST_F(Graphs, CurvesFollowSwitchesAndTheirOwnCounts) {
   sim.Recompute();
   sim.m_showMaterial = false;
